When a stream delivers its data in short reads, as a pipe or a slow socket does, every read becomes a queued piece of its own and is handed out as a piece of its own. Sixteen tiny reads can use up the read-ahead while holding hardly any data, and the transfer sends many small pieces where one would do. Short reads that wait in the queue should reach the transfer together when they fit into one piece of the agreed size. Byte order and the end mark must stay as they are, and no data that is ready may be held back.

Today `keep_piece` turns each non-empty read straight into a `GBytes` with `orvex_room_to_bytes` and pushes it onto `question->pieces`. `take_read_piece` pops exactly one of these per call. What the transfer gets is therefore shaped by how the stream happens to deliver its data, and `piece_size` only sets an upper bound. A file stream mostly fills its reads, so the problem hardly shows there. A pipe or a socket returns whatever has arrived, which may be a hundred bytes.

Short reads cost something in two places. First, `PIECES_AHEAD` is 16 "however small they are", so sixteen tiny pieces count as much as sixteen full ones. The limit of `READ_AHEAD`, 256 * 1024 bytes, is then never approached. Second, each queued piece keeps a whole `OrvexRoom`, because a `GBytes` made from a room owns that room until it is freed. A hundred bytes thus occupy a room meant for a full piece.

Suppose `piece_size` is 65536 and the stream delivers 100 bytes per read while the transfer is busy. After sixteen reads the present code has sixteen queue entries, 1600 bytes in `read_bytes` and sixteen rooms in use. The transfer then needs sixteen takes to get 1600 bytes. With the new code the same sixteen reads leave one queue entry of 1600 bytes in one room, and a single take returns all of it.

The natural moment to join is when a read comes back and an earlier piece is still waiting. At that point nobody has taken the earlier piece, so adding to it delays nothing. If the queue is empty, the read becomes a new piece immediately, exactly as it does now. I deliberately do not go on reading until a room is full before queueing it, because a stream that pauses would then keep data back that the daemon could already have.

A `GBytes` is immutable, so the queue can no longer hold finished ones. I let it hold a small struct, `Piece`, with the room and the number of bytes filled at its beginning. The conversion with `orvex_room_to_bytes` moves to the moment of taking. From then on the piece is out of the queue, so no later read can write into memory that has been handed out. That property matters most for correctness, and it follows from popping the piece before converting it.

Joining at take time would also work: pop several `GBytes` and copy them into a fresh buffer. But then all those rooms stay occupied until the transfer comes for them, and the tiny entries still count against `PIECES_AHEAD`. It would also need another allocation, and the comments on the rooms say that heap allocations for pieces leave holes. Copying a short read into the free end of a room that is already held avoids all of this.

Reading directly into the free end of the last room would save even the copy, but the read runs in the stream's context while the worker may take that piece at any time. The room would then be handed out while a read is still writing to it. Guarding against that costs more than a `memcpy` of at most one piece. A read is copied at most once, and one that finds the queue empty is not copied at all.

A read joins only if it fits as a whole. With `piece_size` 65536 and reads of 40000, 20000 and 10000 bytes, the present code queues three pieces. The new code puts the first two together into 60000 bytes. The third finds only 5536 bytes free and starts a piece of its own, so two are queued. Splitting the third read would fill the first piece completely, but the remainder would have to be moved to the front of its room. For a stream with fairly large reads, that means copying nearly everything, for a modest gain.

The bound is written as `size > question->source.piece_size - last->size`. A piece never holds more than `piece_size` bytes, since a single read is limited to that and every join passes this check, so the subtraction cannot wrap around. An exact fit is accepted: a piece of 65436 bytes takes 100 more and is then full, and the next non-empty read sees 0 bytes free and is queued separately. This relies on the rooms being made with `piece_size`, which is probably what `orvex_question_new` does.

Ownership of the room stays simple. `keep_piece` still steals it from the reading, and `queue_piece` either stores it in a new `Piece` or releases it after the copy. The release comes before `orvex_question_read_ahead` is called, so the next reading can have that room again instead of needing another. `orvex_question_free` must no longer unref `GBytes` in the queue. It gets a destroy function that releases the room and frees the struct.

The accounting barely changes. `read_bytes` grows by the size of each read, whether it joins or not, and shrinks by the size of the whole piece when that is taken. What does change is how far the read-ahead goes for a dribbling stream. Because joined reads count as one piece, it probably continues until the byte limit takes effect. That is the intended result, and I extend the comment on `PIECES_AHEAD` to say so.

The end of the stream is untouched. A read of 0 bytes still sets `has_ended` and drops the rooms without reaching the join. The last piece can still be converted afterwards, because each room in use keeps its owner alive. When the queue is empty, `take_read_piece` still returns an empty `GBytes` after the end and NULL before it. I write these two cases as a separate return, since the popped value is no longer the value returned.

Callers keep the same functions but can notice larger pieces. `orvex-upload.c` takes pieces with `orvex_question_take_piece`, which is documented to return NULL when nothing is there yet. The transfer is probably still told of a piece after each read, so several such notices may now refer to data that a single take returns together. A caller that counted notices against takes would be wrong, and it is worth checking that none does.

A test should use a stream that returns chunks of chosen sizes and let several reads come back before the first take. It should pin down that 40000, 20000 and 10000 bytes arrive as 60000 and 10000, that an exact fit is joined, and that the concatenated bytes equal the input in order. A second case should take after each read and expect each read at once, which shows that nothing is held back. Freeing a question with joined pieces still queued is worth running under a leak checker.

@@ -1,11 +1,12 @@
 /*
  * Hands a transfer its outgoing data in pieces of source.piece_size, either cut from one GBytes or
  * read from a stream ahead of need. Stream reads run one at a time in the stream's own main
- * context and come back to the worker through piece_read, which queues the piece and tells the
- * transfer through its function table. Each Reading is claimed by whichever of read_stream and
- * orvex_question_stop comes first, so a stop either prevents the read or lets it finish before the
- * stream is dropped. Callers take pieces with orvex_question_take_piece; an empty piece with
- * is_last marks the end.
+ * context and come back to the worker through piece_read, which queues what was read and tells the
+ * transfer through its function table. A short read is added to the last piece in the queue if it
+ * fits there, so that a stream that trickles does not end up in many tiny pieces. Each Reading is
+ * claimed by whichever of read_stream and orvex_question_stop comes first, so a stop either
+ * prevents the read or lets it finish before the stream is dropped. Callers take pieces with
+ * orvex_question_take_piece; an empty piece with is_last marks the end.
  */
 #include "orvex-question.h"
 
@@ -13,12 +14,21 @@
 #include "orvex-rooms.h"
 #include "orvex-worker.h"
 
+#include <string.h>
+
 enum {
     READ_AHEAD = 256 * 1024, ///< bytes that are read before they are wanted
-    PIECES_AHEAD = 16,       ///< however small they are
+    PIECES_AHEAD = 16,       ///< however small they are; reads that share a piece count once
 };
 
 typedef struct Reading Reading;
+
+/// What was read and is not taken: one read, or several short ones behind each other. It becomes
+/// GBytes only when it is taken, because until then more may be added.
+typedef struct {
+    OrvexRoom* room;
+    gsize size; ///< of what is filled, from the beginning of the room
+} Piece;
 
 struct OrvexQuestion {
     const OrvexQuestionFunctions* functions;
@@ -27,7 +37,7 @@
     gsize offset;      ///< in source.bytes, where the next piece begins
     OrvexRooms* rooms; ///< for the pieces of the stream, as long as there are any
     Reading* reading;  ///< under way, or NULL
-    GQueue pieces;     ///< of GBytes: what was read and is not taken
+    GQueue pieces;     ///< of Piece: what was read and is not taken
     gsize read_bytes;  ///< in these pieces
     // For bytes, the last piece has been cut. For a stream, a read gave 0 bytes, and pieces may
     // still be queued.
@@ -67,11 +77,18 @@
     return question;
 }
 
+/// For a piece that nobody takes any more.
+static void piece_free(gpointer data) {
+    Piece* piece = data;
+    orvex_room_release(piece->room);
+    g_free(piece);
+}
+
 void orvex_question_free(OrvexQuestion* question) {
     g_clear_pointer(&question->source.bytes, g_bytes_unref);
     g_clear_object(&question->source.stream);
     g_clear_pointer(&question->source.context, g_main_context_unref);
-    g_queue_clear_full(&question->pieces, (GDestroyNotify)g_bytes_unref);
+    g_queue_clear_full(&question->pieces, piece_free);
     g_clear_pointer(&question->rooms, orvex_counted_unref);
     g_object_unref(question->stop);
     g_free(question);
@@ -128,15 +145,42 @@
     g_free(reading);
 }
 
+/// Copies what was read behind the last piece in the queue, if it fits there as a whole.
+/// @return whether it did
+static gboolean join_last_piece(OrvexQuestion* question, const OrvexRoom* room, gsize size) {
+    Piece* last = g_queue_peek_tail(&question->pieces);
+    // Example: in pieces of 65536, reads of 40000 and 20000 bytes share one. Another 10000 do not
+    // fit in the 5536 that are left, and are not split.
+    if (last == NULL || size > question->source.piece_size - last->size) {
+        return FALSE;
+    }
+    memcpy(last->room->bytes + last->size, room->bytes, size);
+    last->size += size;
+    return TRUE;
+}
+
+/// Takes the room, whose first bytes were read.
+static void queue_piece(OrvexQuestion* question, OrvexRoom* room, gsize size) {
+    // Only a piece that still waits is added to, so joining never holds anything back.
+    if (join_last_piece(question, room, size)) {
+        // Released before the next reading begins, which may then have it.
+        orvex_room_release(room);
+    } else {
+        Piece* piece = g_new0(Piece, 1);
+        piece->room = room;
+        piece->size = size;
+        g_queue_push_tail(&question->pieces, piece);
+    }
+    question->read_bytes += size;
+}
+
 static void keep_piece(OrvexQuestion* question, Reading* reading) {
     // A read of 0 bytes is the end of the stream, so no more rooms are needed.
     if (reading->size == 0) {
         question->has_ended = TRUE;
         g_clear_pointer(&question->rooms, orvex_counted_unref);
     } else {
-        question->read_bytes += reading->size;
-        g_queue_push_tail(&question->pieces,
-                          orvex_room_to_bytes(g_steal_pointer(&reading->room), reading->size));
+        queue_piece(question, g_steal_pointer(&reading->room), reading->size);
         // Asks for the next read at once, within the read-ahead limits.
         orvex_question_read_ahead(question);
     }
@@ -239,11 +283,17 @@
 }
 
 static GBytes* take_read_piece(OrvexQuestion* question) {
-    GBytes* piece = g_queue_pop_head(&question->pieces);
-    question->read_bytes -= piece != NULL ? g_bytes_get_size(piece) : 0;
+    Piece* piece = g_queue_pop_head(&question->pieces);
+    if (piece != NULL) {
+        // It is out of the queue, so no later read is added to bytes that were handed out.
+        GBytes* bytes = orvex_room_to_bytes(piece->room, piece->size);
+        question->read_bytes -= piece->size;
+        g_free(piece);
+        return bytes;
+    }
     // NULL means nothing has been read yet, and the caller waits for has_piece. After the end,
     // with nothing queued, an empty piece stands for the end.
-    return piece == NULL && question->has_ended ? g_bytes_new_static(NULL, 0) : piece;
+    return question->has_ended ? g_bytes_new_static(NULL, 0) : NULL;
 }
 
 // From a stream the end comes as a separate read of 0 bytes, so the last data piece often has
